EveryLinkResolvesAndEveryPathEndsOnTheCredits promises more than it checks. From the first scene it only asks whether some path reaches the credits, so a group of scenes that link only to each other goes unnoticed. A broken link is reported without the file and key that hold it, and only the first problem is printed. The two other tests on the shipped story carry on after an incomplete walk. Please make a scene or level that cannot lead to the credits fail by name, make broken links traceable, and cover the walk with small written stories.

The walk keeps one flag for the whole graph, reachesCredits. It becomes true as soon as any scene has "Credits" in AfterSound_Scn, and nothing records which scenes can get there. For the first scene the test therefore proves that at least one path ends on the credits, although its name says that every path does.

Levels are better covered, because the test starts a fresh StoryGraph from each file in the story level folder and expects reachesCredits each time. Scenes get no such treatment. The other guard is the count of ways out, and it accepts a scene whose only way leads straight back to where the player came from.

A small story shows the gap. Scene A has one hotspot to C, whose sound is followed by the credits, and another hotspot to B. B leads to D after its sound, and D leads back to B. Under the present lines the walk reads all four scenes, problems stays empty and reachesCredits is true, so the test's checks on these two pass. A player who clicks the second hotspot never gets out of B and D.

With the new lines the same story still has no problems, because every file can be read and has a way out. Stuck, however, returns B and D. A and C are not in the list, since C is an ending and A links to it. That is the distinction the test name asks for.

To get there, the graph has to remember its links. Each followed link is stored with the node that holds it, the key it stands under and the node it names. A node is a name together with its kind, because the walk already treats scenes and levels as separate maps and chooses the section by kind. Scenes whose AfterSound_Scn is "Credits" go into a set called endings, which replaces the flag.

Stuck works backwards from that set. It adds the source of any link whose target is already known to reach the credits, and repeats until a pass adds nothing. Loops need no special care, because a node enters the set at most once. The repeated passes over the links are not the fastest method, but a story's graph is small and the code stays short.

The alternative that the present code suggests is to extend the fresh walk to scenes as well, with one new graph per scene. I decide against it because it reads the same files from disk again for every start. It would also report a scene that leads into a trap as healthy whenever another path from it works, and only the walk started inside the trap would fail. One graph with a backward pass names exactly the files that are cut off.

The per-level loop then becomes unnecessary, but its coverage must stay. The test walks each level file into the same graph, where a level already seen adds nothing, and a level that the first scene misses is still read and judged. This has to happen after the comparisons with the first scene's levels. Otherwise g.levels would contain every file by construction, and the check that no level is left out would be empty.

The messages are the second weakness. A missing file gives "cannot read" and its name, but not who links to it, so whoever fixes the data has to search the scenes for the name. The walk deliberately does not mark such a file as seen and reports it once per link, which today only repeats the same text. If the queue holds whole links, each report can add the source file and the key, for example HotSpot_2_Scn, and the repetition becomes useful. A file given as the start has no link, so its message stays as it is.

Printing only problems.front() hides the rest. Comparing the list with an empty one makes GoogleTest print the contents on failure, so several broken links show up in one run, and no helper for joining strings is needed.

The rules for which link counts must not shift. AfterSound_Lvl is still looked at only when AfterSound_Scn is "none", a hotspot with both links still follows the scene, and a level still prefers GM_NxtSceneryName. The link lambda now takes the key and tells whether there was a link, so the short-circuit of || expresses that order. The number of ways was only ever compared with zero, so a bool is enough.

The other two users of the graph, the key test and the subtitle test, call Walk and then loop over what was read. If a file is unreadable, they silently check less. An assertion on problems right after the walk stops them, and it is the same condition that the link test already demands of the same start, so it adds no new requirement on the data.

The judgement itself needs tests, because the shipped data only exercises the good case. The Story fixture provides a scratch folder and writes scenes there, so small stories are easy to build. Levels go beside the scenes through WriteScene, because the shipped levels are linked into the scratch folder and should not be touched. The cases to pin down are a loop with an exit that is accepted, a second start that adds only unseen files, the trap of B and D, and the exact texts for missing files and dead ends.

The stricter check on the shipped scenes is the one new demand on real data. Each level already has to reach the credits, so only scenes that never lead to a level or an ending could fail. The shipped story probably has none, since a player could not finish from there, but this still has to be checked by running the test in the game folder. If it does fail, the names it prints are a real fault in the story and not a reason to weaken the check.

@@ -1,7 +1,8 @@
 // The shipped story as data: the graph of scenes and levels from the first
 // scene and from every level a progress file can hold, every link, map,
 // voice line and text, and every subtitle and hint line measured with the
-// real fonts in both languages and every layout.
+// real fonts in both languages and every layout. The walk over the graph is
+// itself checked on small stories written into the scratch folder.
 #include "test_story_fixture.h"
 
 #include "GameMode.h"
@@ -32,6 +33,17 @@
 std::string Real(const std::string& name) { return ResolvePath(WorkingDirPath(name).c_str()); }
 
 using Keys = std::map<std::string, std::string>;
+using Names = std::vector<std::string>;
+
+// A file of the story by name, with its kind: true for a scene, false for a level.
+using Node = std::pair<std::string, bool>;
+
+// A link, with the file and the key that hold it.
+struct Link {
+    Node from;
+    std::string key;
+    Node to;
+};
 
 // One file's keys of one section (empty when it cannot be read).
 Keys Read(const std::string& name, const char* section)
@@ -68,18 +80,22 @@
     // Filled only with files that could be read. Scenes and levels are kept apart because the kind
     // of link decides which section is read.
     std::map<std::string, Keys> scenes, levels;
-    std::vector<std::string> problems;
-    bool reachesCredits = false;
+    // Every link followed, and the scenes that the credits come after.
+    std::vector<Link> links;
+    std::set<Node> endings;
+    Names problems;
 
     void Problem(const std::string& p) { problems.push_back(p); }
 
     void Walk(const std::string& start, bool scene)
     {
-        std::vector<std::pair<std::string, bool>> todo = {{start, scene}};
+        // The start is queued as a link without a key, because no file holds it.
+        std::vector<Link> todo = {Link{Node(), "", Node(start, scene)}};
         while (!todo.empty()) {
             // Copied, not referenced: pop_back destroys the entry on the next line.
-            auto [name, isScene] = todo.back();
+            const Link at = todo.back();
             todo.pop_back();
+            const auto& [name, isScene] = at.to;
             auto& seen = isScene ? scenes : levels;
             // Links may lead back to an earlier scene or level; without this check such a loop
             // would never end.
@@ -89,55 +105,67 @@
             // The name is not marked as seen, so each further link to it reports the problem
             // again.
             if (k.empty()) {
-                Problem("cannot read " + name);
+                Problem("cannot read " + name +
+                        (at.key.empty() ? std::string() : ", linked by " + at.from.first + " (" + at.key + ")"));
                 continue;
             }
             // The map gets its own copy: the [] lookups below add an empty entry for a missing
             // key, and the stored keys must not gain it, since a test counts them.
             seen[name] = k;
-            auto link = [&](const std::string& target, bool toScene) {
-                if (target != "none")
-                    todo.push_back({target, toScene});
+            // Follows the link under the key; false when the key holds "none".
+            auto link = [&](const std::string& key, bool toScene) {
+                const std::string target = k[key];
+                if (target == "none")
+                    return false;
+                links.push_back({at.to, key, Node(target, toScene)});
+                todo.push_back(links.back());
+                return true;
             };
             if (isScene) {
-                int ways = 0;
+                bool wayOut = false;
                 // "Credits" is a word, not a file, so nothing is queued for it. AfterSound_Lvl is
                 // looked at only when AfterSound_Scn is "none".
                 if (k["AfterSound_Scn"] == "Credits") {
-                    reachesCredits = true;
-                    ways++;
-                } else if (k["AfterSound_Scn"] != "none") {
-                    link(k["AfterSound_Scn"], true);
-                    ways++;
-                } else if (k["AfterSound_Lvl"] != "none") {
-                    link(k["AfterSound_Lvl"], false);
-                    ways++;
+                    endings.insert(at.to);
+                    wayOut = true;
+                } else {
+                    wayOut = link("AfterSound_Scn", true) || link("AfterSound_Lvl", false);
                 }
                 for (int i = 0; i < HotSpotCount; i++) {
                     const std::string h = "HotSpot_" + std::to_string(i);
                     // A hotspot that names both a scene and a level counts as one way, and only
                     // the scene is followed.
-                    if (k[h + "_Scn"] != "none") {
-                        link(k[h + "_Scn"], true);
-                        ways++;
-                    } else if (k[h + "_Lvl"] != "none") {
-                        link(k[h + "_Lvl"], false);
-                        ways++;
-                    }
+                    if (link(h + "_Scn", true) || link(h + "_Lvl", false))
+                        wayOut = true;
                 }
-                // A scene with a link after its sound and two linked hotspots has 3 ways; with
-                // every link at "none" the count stays 0.
-                if (!ways)
+                if (!wayOut)
                     Problem(name + " has no way out");
-            } else {
-                if (k["GM_NxtSceneryName"] != "none")
-                    link(k["GM_NxtSceneryName"], true);
-                else if (k["GM_NxtLevelName"] != "none")
-                    link(k["GM_NxtLevelName"], false);
-                else
-                    Problem(name + " leads nowhere when won");
+            } else if (!link("GM_NxtSceneryName", true) && !link("GM_NxtLevelName", false)) {
+                Problem(name + " leads nowhere when won");
             }
         }
+    }
+
+    // The files read so far from which no chain of links leads to the credits: the scenes, then
+    // the levels, each sorted by name.
+    Names Stuck() const
+    {
+        // Worked backwards from the endings, until a pass over the links adds no file.
+        std::set<Node> done = endings;
+        for (bool grown = true; grown;) {
+            grown = false;
+            for (const Link& l : links)
+                if (done.count(l.to) && done.insert(l.from).second)
+                    grown = true;
+        }
+        Names out;
+        for (const auto& s : scenes)
+            if (!done.count(Node(s.first, true)))
+                out.push_back(s.first);
+        for (const auto& l : levels)
+            if (!done.count(Node(l.first, false)))
+                out.push_back(l.first);
+        return out;
     }
 };
 
@@ -157,38 +185,40 @@
 {
     StoryGraph g;
     g.Walk(First, true);
-    // The counts below mean little after a broken walk, so this stops the test. The message is
-    // evaluated only on failure, so front() is not called on an empty list.
-    ASSERT_TRUE(g.problems.empty()) << g.problems.front();
-    EXPECT_TRUE(g.reachesCredits);
+    // The counts below mean little after a broken walk, so this stops the test. A failure prints
+    // the list of problems.
+    ASSERT_EQ(g.problems, Names());
+    EXPECT_FALSE(g.endings.empty());
     const size_t fromStart = g.levels.size();
 
-    // Every story level a progress file can hold leads on to the credits too.
+    // Every story level a progress file can hold.
     std::set<std::string> files;
     // Built with the same prefix as the links, because the names are compared as plain text below.
     for (const auto& f : fs::directory_iterator(Real(StoryLevels)))
         files.insert(std::string(StoryLevels) + f.path().filename().string());
-    for (const std::string& level : files) {
-        // Each level needs a fresh graph: in g it would already be seen, and reachesCredits would
-        // still hold the first walk's answer.
-        StoryGraph from;
-        from.Walk(level, false);
-        EXPECT_TRUE(from.problems.empty()) << level << ": " << from.problems.front();
-        EXPECT_TRUE(from.reachesCredits) << level;
-    }
-    // And the first scene reaches every one of them: no level is left out.
+    // The first scene reaches every one of them: no level is left out.
     EXPECT_EQ(fromStart, files.size());
     // The counts alone could match with one level missing and one linked from another folder; with
     // this check the two sets are the same.
     for (const std::string& level : files)
         EXPECT_TRUE(g.levels.count(level)) << level << " is not reached from the first scene";
     EXPECT_GE(g.scenes.size(), 20u);
+
+    // Only now, because the checks above ask what the first scene reaches by itself: a level it
+    // misses joins the graph here, and one already seen adds nothing.
+    for (const std::string& level : files)
+        g.Walk(level, false);
+    EXPECT_EQ(g.problems, Names());
+    // No scene and no level is a trap, even if other paths end well.
+    EXPECT_EQ(g.Stuck(), Names());
 }
 
 TEST_F(StoryData, EveryFileWritesEveryKeyAndNamesFilesThatExist)
 {
     StoryGraph g;
     g.Walk(First, true);
+    // A file that the walk could not read would be missing from the loops below.
+    ASSERT_EQ(g.problems, Names());
     // Checked both ways: a scene may show only these, and the comparison after the loop wants each
     // of them shown at least once.
     const std::set<std::string> portraits = {"Sophie_Neutral", "Sophie_Angry", "Sophie_Smiling", "Sophie_Surprised",
@@ -273,6 +303,72 @@
     EXPECT_EQ(mapKinds.size(), 4u);
 }
 
+// The walk itself, on small stories in the scratch folder that the base set-up has entered.
+class StoryWalk : public Story {
+public:
+    // Written beside the scenes, because the scratch folder's own levels are the shipped ones.
+    void WriteLevel(const std::string& name, const std::string& scene, const std::string& level) const
+    {
+        WriteScene(name, "[MARWENTIDE GAME MODE]\nGM_NxtSceneryName=" + scene + "\nGM_NxtLevelName=" + level + "\n");
+    }
+};
+
+TEST_F(StoryWalk, ALoopWithAWayToTheCreditsIsNotStuck)
+{
+    Scene("A.scn", {"AfterSound_Lvl=" + Path("L.mwg")});
+    WriteLevel("L.mwg", Path("B.scn"), "none");
+    Scene("B.scn", {"HotSpot_0_Scn=" + Path("A.scn"), "HotSpot_1_Scn=" + Path("C.scn")});
+    Scene("C.scn", {"AfterSound_Scn=Credits"});
+    WriteLevel("M.mwg", "none", Path("L.mwg"));
+    StoryGraph g;
+    g.Walk(Path("A.scn"), true);
+    EXPECT_EQ(g.scenes.size(), 3u);
+    EXPECT_EQ(g.levels.size(), 1u);
+    EXPECT_EQ(g.links.size(), 4u);
+    // A start already seen adds nothing, a new one only itself and its link.
+    g.Walk(Path("L.mwg"), false);
+    EXPECT_EQ(g.links.size(), 4u);
+    g.Walk(Path("M.mwg"), false);
+    EXPECT_EQ(g.levels.size(), 2u);
+    EXPECT_EQ(g.links.size(), 5u);
+    EXPECT_EQ(g.problems, Names());
+    EXPECT_EQ(g.Stuck(), Names());
+}
+
+TEST_F(StoryWalk, ScenesThatOnlyLeadToEachOtherAreStuck)
+{
+    Scene("A.scn", {"HotSpot_0_Scn=" + Path("C.scn"), "HotSpot_1_Scn=" + Path("B.scn")});
+    Scene("B.scn", {"AfterSound_Scn=" + Path("D.scn")});
+    Scene("C.scn", {"AfterSound_Scn=Credits"});
+    Scene("D.scn", {"AfterSound_Scn=" + Path("B.scn")});
+    StoryGraph g;
+    g.Walk(Path("A.scn"), true);
+    // Every file is there and has a way out, and the credits are reached from A.
+    EXPECT_EQ(g.problems, Names());
+    EXPECT_EQ(g.endings.size(), 1u);
+    EXPECT_EQ(g.Stuck(), (Names{Path("B.scn"), Path("D.scn")}));
+}
+
+TEST_F(StoryWalk, BrokenLinksAndDeadEndsAreReportedWithTheirPlace)
+{
+    const std::string gone = Path("Gone.scn");
+    Scene("A.scn", {"AfterSound_Scn=" + Path("B.scn"), "HotSpot_2_Scn=" + gone});
+    Scene("B.scn", {"AfterSound_Scn=" + gone, "HotSpot_0_Scn=" + Path("End.scn"), "HotSpot_1_Lvl=" + Path("L.mwg")});
+    Scene("End.scn", {});
+    WriteLevel("L.mwg", "none", "none");
+    StoryGraph g;
+    g.Walk(Path("A.scn"), true);
+    // The last link of a file is followed first.
+    EXPECT_EQ(g.problems, (Names{"cannot read " + gone + ", linked by " + Path("A.scn") + " (HotSpot_2_Scn)",
+                                 Path("L.mwg") + " leads nowhere when won", Path("End.scn") + " has no way out",
+                                 "cannot read " + gone + ", linked by " + Path("B.scn") + " (AfterSound_Scn)"}));
+    EXPECT_EQ(g.Stuck(), (Names{Path("A.scn"), Path("B.scn"), Path("End.scn"), Path("L.mwg")}));
+    // A missing start has no link to name.
+    StoryGraph none;
+    none.Walk(gone, true);
+    EXPECT_EQ(none.problems, (Names{"cannot read " + gone}));
+}
+
 // Every text the story names exists in both languages and fits its place.
 class StoryTexts : public StoryData, public ::testing::WithParamInterface<std::pair<int, int>> {
 protected:
@@ -285,6 +381,8 @@
     const int W = GetParam().first;
     StoryGraph g;
     g.Walk(First, true);
+    // The texts of a scene that the walk could not read would go unmeasured.
+    ASSERT_EQ(g.problems, Names());
     // The 1280 and 1024 wide screens measure with fnt_Sm, the 800 wide one with fnt_Tny.
     hgeFont* subtitleFont = W > 800 ? fnt_Sm : fnt_Tny;
     ASSERT_NE(subtitleFont, nullptr);
